The filter window tests never check that switching the name field off lifts a name condition that was applied earlier. They also never check that cancelling undoes a field that was switched off; the cancel case only types text. We want both covered, comparing the rows shown and the state of the field concerned.

The scripted steps have a weak spot too. If the window does not show the requested field, the keys silently go to whichever line is current, and a later check fails for an unrelated reason or passes by accident. Such a step should fail the test and name the field.

The step in TypeAndPress looks for its line by walking the visible rows and calling SetCurrentLine where the field name matches. If no row matches, the loop simply ends and the step goes on to take the editor. The second pass of the filtering test has its own copy of the same loop for Fltdel, followed by F3 and a click on ButOk. Neither place notices that the field was missing.

The cases have a gap as well. The existing cancel case types text, and its last check is that Fltname is not on. Typing a value is only one way to change a field, and F3 is another. The only step that presses F3 ends with ButOk, so cancelling after a switch is untested. That one switch is also made on Fltdel, so lifting a condition the user typed earlier is untested too.

I start with the silent miss, because the new cases depend on these steps even more. Suppose a step asks for Fltnam, a misspelt name. Today no row matches, the current line stays where it was, and the text lands in that line's value. With a cancelling key the window then closes, the rows are unchanged, and the test can pass without having touched the intended field. With GoToField the same input gives a failure reading "the filter window has no line for Fltnam".

GoToField records the failure with ADD_FAILURE and returns, rather than stopping the step. The step runs inside the window's modal loop, so leaving it early would keep the window open with no one to close it. By going on, the step still presses its closing key, the loop ends, and the test is already marked as failed. An assertion that returns from the helper would not help either, since it would only leave GoToField and not the calling lambda.

I keep the walk over all the visible rows instead of stopping at the first match. TFltGrid shows a line per field or per detail line of a field, so more than one line may belong to the same field. Today the last matching line ends up current, and the existing cases should keep working on the line they use now. A found flag is enough to detect the miss without changing which line is chosen.

For switching I add SwitchAndPress, which goes to the field's line, presses F3 in the grid's editor and then presses the closing key given to it. It has the same shape as TypeAndPress, so accepting and cancelling differ only in the key. I considered an extra flag on TypeAndPress, but switching involves no text, and a call with a dummy text argument would be harder to read. The existing Fltdel step keeps its own lambda, because it closes the window with the mouse on ButOk and that path should stay covered; it only takes the shared search.

The first new case applies a name condition and then lifts it. Typing "акциз" and pressing F2 must leave the single row F, and I assert that before going on, because otherwise there would be no condition to lift. The second opening switches Fltname off and accepts with F2. The list must then equal what ServerRows finds for del=0, so the row that was F alone gives way to every undeleted row of the book. The field must also report that it is off, which tells a lifted condition apart from one that merely matches everything.

The second new case opens the window on a fresh list, switches Fltdel off and presses F10. The rows are compared unsorted with those shown before, as a cancelled window has no reason to reorder them. Unchanged rows alone could mean that the list was not read again while the field stayed off. So I also check GetFull, which TGridSpr documents as telling that the deletion-mark field is off; it must be false after the cancel. Using GetFull avoids a lookup that needs the field's class name.

Each opening gets its own ModalSteps object, started before Shift+F2 is sent, and Finished is asserted right after the key press returns. One script with two steps would be shorter, but a single check at the end would not say which of the two openings went wrong. With separate scripts, the check on F in between also runs only once the first window is known to have been handled.

The opening comment needs to follow, since it sums up what accepting and cancelling must do. It gains the rule that a field switched off no longer limits the rows. Its words on cancelling already fit the new case: both the rows and the field stay untouched, whichever way the field was changed. No existing expectation changes.

@@ -3,7 +3,8 @@
  * the rows PostgreSQL finds for the same condition. SetUp stores seven records and takes the book
  * of type Tax; a ModalSteps script acts inside the window while the key press that opened it is
  * still running. The script has to be started before that key is sent. Accepting must refilter the
- * list, and cancelling must leave both the rows and the filter field untouched.
+ * list, a field switched off must no longer limit it, and cancelling must leave both the rows and
+ * the filter field untouched.
  */
 #include "libmain/filter/dbflt.h"
 #include "libmain/filter/fltfield.h"
@@ -52,6 +53,29 @@
         rows.sort();
         return rows;
     }
+    // Makes the line of the field named so current. A missing line fails the test, as the keys
+    // would go to some other field; the step still goes on, so that its last key closes the window.
+    static void GoToField(TFltGrid* grid, const QString& fieldName)
+    {
+        bool found = false;
+        for (int row = 0; row < grid->VisibleCount(); ++row)
+            if (grid->VisibleRow(row)->Field()->Name() == fieldName) {
+                grid->SetCurrentLine(row);
+                found = true;
+            }
+        if (!found)
+            ADD_FAILURE() << "the filter window has no line for " << fieldName.toStdString();
+    }
+    // Switches the field named so on or off with F3 and presses the key.
+    static ModalSteps::Action SwitchAndPress(const QString& fieldName, Qt::Key key)
+    {
+        return [fieldName, key](QWidget* w) {
+            TFltGrid* grid = static_cast<TFltForm*>(w)->Grid();
+            GoToField(grid, fieldName);
+            QTest::keyClick(grid->Editor(), Qt::Key_F3);
+            QTest::keyClick(grid->Editor(), key);
+        };
+    }
     // What the user does in the filter window: types the text into the value
     // of the field named so and presses the key.
     static ModalSteps::Action TypeAndPress(const QString& fieldName, const QString& text, Qt::Key key)
@@ -61,9 +85,7 @@
         return [fieldName, text, key](QWidget* w) {
             auto* form = static_cast<TFltForm*>(w);
             TFltGrid* grid = form->Grid();
-            for (int row = 0; row < grid->VisibleCount(); ++row)
-                if (grid->VisibleRow(row)->Field()->Name() == fieldName)
-                    grid->SetCurrentLine(row);
+            GoToField(grid, fieldName);
             // The editor is taken after the line has been made current, since the text must go
             // into that line's value. The old text is selected and deleted first, or the new one
             // would be added to it.
@@ -103,9 +125,7 @@
     more.Then(QStringLiteral("FltForm"), [](QWidget* w) {
         auto* form = static_cast<TFltForm*>(w);
         TFltGrid* grid = form->Grid();
-        for (int row = 0; row < grid->VisibleCount(); ++row)
-            if (grid->VisibleRow(row)->Field()->Name() == QStringLiteral("Fltdel"))
-                grid->SetCurrentLine(row);
+        GoToField(grid, QStringLiteral("Fltdel"));
         QTest::keyClick(grid->Editor(), Qt::Key_F3);
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
     });
@@ -133,3 +153,37 @@
     // checked: the typed text must not have switched it on.
     EXPECT_FALSE(l->GetFilter()->FindFieldByName(QStringLiteral("Fltname"), QStringLiteral("TFltString"))->IsOn());
 }
+
+TEST_F(FilteredBookList, switching_the_name_off_in_the_filter_window_lifts_its_condition)
+{
+    TGridSpr* l = OpenList(book);
+    ModalSteps narrow;
+    narrow.Then(QStringLiteral("FltForm"), TypeAndPress(QStringLiteral("Fltname"), QStringLiteral("акциз"), Qt::Key_F2));
+    narrow.Start();
+    QTest::keyClick(l->Grid(), Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_TRUE(narrow.Finished());
+    // Without a condition in force there would be nothing to lift.
+    ASSERT_EQ(Shown(l), (QStringList{QStringLiteral("F")}));
+
+    ModalSteps widen;
+    widen.Then(QStringLiteral("FltForm"), SwitchAndPress(QStringLiteral("Fltname"), Qt::Key_F2));
+    widen.Start();
+    QTest::keyClick(l->Grid(), Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_TRUE(widen.Finished());
+    EXPECT_EQ(Sorted(Shown(l)), ServerRows(QStringLiteral("del=0")));
+    EXPECT_FALSE(l->GetFilter()->FindFieldByName(QStringLiteral("Fltname"), QStringLiteral("TFltString"))->IsOn());
+}
+
+TEST_F(FilteredBookList, cancelling_after_switching_the_deletion_mark_off_keeps_it_on)
+{
+    TGridSpr* l = OpenList(book);
+    const QStringList before = Shown(l);
+    ModalSteps user;
+    user.Then(QStringLiteral("FltForm"), SwitchAndPress(QStringLiteral("Fltdel"), Qt::Key_F10));
+    user.Start();
+    QTest::keyClick(l->Grid(), Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_TRUE(user.Finished());
+    EXPECT_EQ(Shown(l), before);
+    // Full would mean that the field stayed off and the next reading lists the deleted rows.
+    EXPECT_FALSE(l->GetFull());
+}
